Each of the fileio tests sets up its own temporary folder with the same opening line, and the count of directory entries is a hand-written walk that has to be handed that same folder at each call. The walk also never checks that the folder could be opened. Please have the shared setup stated once and the counting reduced to what the tests need, with a folder that cannot be opened failing the test cleanly. Test names, expected values and the isolation between tests should stay as they are, so that the suite checks what it checks today.

The repetition is easy to see: all six tests begin with `base::TempDir tmp;` and then build their paths from it. The setup is not a choice that a test makes, since every case needs a real folder on disk that disappears afterwards. Stating it six times hides the one line that differs between tests, namely which file is prepared and with what content.

`EntryCount` has a related awkwardness. It takes a directory, but both of its callers pass `tmp.path()`, so the parameter never varies. Its body calls `opendir`, loops over `readdir`, compares each name with "." and "..", and calls `closedir`. That is a lot of code for a number that is compared with 1 in both places.

The walk has a weakness as well. The result of `opendir` goes straight into `readdir` without a check. If the folder cannot be opened, the pointer is null and the behaviour is undefined, most likely a crash of the whole test binary. `TempDir` leaves `path()` empty when it fails to create its folder, so an unopenable path is a possible state, even if a rare one.

The natural gtest answer is a fixture that owns the `TempDir` and offers the count as a member without a parameter. gtest constructs a fresh fixture object for each test, so each test still gets its own folder, and the `TempDir` destructor still removes that folder when the test ends. A single static folder shared by the suite would be wrong here, because leftovers from one test would change the entry count in another.

I name the fixture `FileIO`, the suite name that the tests already use. The full names, such as `FileIO.ReadFileErrors`, therefore stay the same, and any filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move together. For the same reason, a different file linked into this test binary must not declare a suite called `FileIO`; that is unlikely, but it still has to be checked.

One name needs care. The tests live in `zuv::config`, and there is a `zuv::testing` namespace with helpers such as `zuv::testing::ReadFile`. A plain `testing::Test` would be looked up in `zuv::testing` and would not compile, so the base class has to be written as `::testing::Test`. The unqualified `ReadFile` calls inside the test bodies still find the function under test, because neither the fixture nor the gtest base class declares a member of that name.

For the count I use `std::filesystem::directory_iterator` together with `std::distance`. The iterator skips "." and ".." by itself and does not skip other names that start with a dot. That second property is essential, because the temporary file of a write has such a name, and the existing comment says so. I keep that comment above the new member. The cast to `int` keeps the return type that the function has today.

Take the test that writes `state.json` as an example. The present loop sees ".", ".." and "state.json", rejects the first two and returns 1. The new expression iterates over "state.json" alone and also returns 1. If a write left a file called ".leftover" behind, both versions would return 2, and the expectation of 1 would fail in the same way. With an empty path, the present code hands a null pointer to `readdir`, while the new code throws `std::filesystem::filesystem_error`, which gtest by default reports as a failure of that one test.

I could keep the `opendir` loop and only add a null check. That would repair the weakness, but the function would then need a way to report the problem, and the manual walk would remain. Keeping `EntryCount` as a free function with a parameter would also work, but both callers would go on naming the only folder they have. I leave `ModeOf` alone, because it is called with a file path and is already short.

`ReadFileErrors` contains a small repetition of its own: it joins "nope.json" once for the call and once for the expected message. I put the path in a local `p`, as three of the other tests do. If the folder were `/tmp/zuv1`, the expected text would be "open /tmp/zuv1/nope.json: no such file or directory" under both the present and the new lines, so the check is exactly as strict as before.

The test with the file-size limit deserves a second look, because it forks. After the change, the child holds a copy of the fixture, just as it holds a copy of the local `tmp` today. Its comment says that `_exit` skips destructors and leaves the folder for the parent, and that remains true for a member of the fixture. The parent then reads the old content and counts one entry, as it does now. Only the setup and the final count change in that test.

This is a refactor of test code, so the existing expectations are the right safety net and I see no need for a new case. What they must go on pinning down is the content after a write, the modes 0644 and 0600, the surviving symlink and the single directory entry. On the include side, `<dirent.h>` is no longer needed once the loop is gone, while `<filesystem>` and `<iterator>` are now used directly and should be included directly, even though the testing helpers already pull in the first of them.

@@ -5,13 +5,15 @@
  */
 #include "config/fileio.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "base/oserror.h"
 #include "base/tempdir.h"
@@ -26,42 +28,43 @@
   return st.st_mode & 07777;
 }
 
-// Names that start with a dot count too, which matters because the temporary file of a write has
-// such a name.
-int EntryCount(const std::string& dir) {
-  int n = 0;
-  DIR* d = opendir(dir.c_str());
-  while (auto* e = readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
-  closedir(d);
-  return n;
+// Gives each test a temporary folder of its own, removed when the test ends.
+class FileIO : public ::testing::Test {
+ protected:
+  // Names that start with a dot count too, which matters because the temporary file of a write has
+  // such a name.
+  int EntryCount() const {
+    namespace fs = std::filesystem;
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator()));
+  }
+
+  base::TempDir tmp_;
+};
+
+TEST_F(FileIO, ReadFileErrors) {
+  std::string p = tmp_.Join("nope.json");
+  auto missing = ReadFile(p);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(IsNotExist(missing.error()));
+  EXPECT_EQ(missing.error().message(), "open " + p + ": no such file or directory");
+
+  auto dir = ReadFile(tmp_.path());
+  ASSERT_FALSE(dir.ok());
+  EXPECT_FALSE(IsNotExist(dir.error()));
+  EXPECT_EQ(dir.error().message(), tmp_.path() + ": not a regular file");
 }
 
-TEST(FileIO, ReadFileErrors) {
-  base::TempDir tmp;
-  auto missing = ReadFile(tmp.Join("nope.json"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(IsNotExist(missing.error()));
-  EXPECT_EQ(missing.error().message(), "open " + tmp.Join("nope.json") + ": no such file or directory");
-
-  auto dir = ReadFile(tmp.path());
-  ASSERT_FALSE(dir.ok());
-  EXPECT_FALSE(IsNotExist(dir.error()));
-  EXPECT_EQ(dir.error().message(), tmp.path() + ": not a regular file");
-}
-
-TEST(FileIO, AtomicWriteCreatesWith0644AndLeavesNoTemporary) {
-  base::TempDir tmp;
-  std::string p = tmp.Join("state.json");
+TEST_F(FileIO, AtomicWriteCreatesWith0644AndLeavesNoTemporary) {
+  std::string p = tmp_.Join("state.json");
   ASSERT_FALSE(WriteFileAtomic(p, "{}\n"));
   EXPECT_EQ(zuv::testing::ReadFile(p), "{}\n");
   EXPECT_EQ(ModeOf(p), 0644u);
-  EXPECT_EQ(EntryCount(tmp.path()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
-TEST(FileIO, AtomicWriteKeepsModeAndReplacesContent) {
-  base::TempDir tmp;
-  std::string p = tmp.WriteFile("settings.json", "a much longer old content\n");
+TEST_F(FileIO, AtomicWriteKeepsModeAndReplacesContent) {
+  std::string p = tmp_.WriteFile("settings.json", "a much longer old content\n");
   // 0600 differs from the 0644 given to new files, so a mode that was not carried over would show.
   chmod(p.c_str(), 0600);
   ASSERT_FALSE(WriteFileAtomic(p, "new"));
@@ -69,10 +72,9 @@
   EXPECT_EQ(ModeOf(p), 0600u);
 }
 
-TEST(FileIO, AtomicWriteFollowsSymlinks) {
-  base::TempDir tmp;
-  std::string real = tmp.WriteFile("real/settings.json", "old");
-  std::string link = tmp.Join("settings.json");
+TEST_F(FileIO, AtomicWriteFollowsSymlinks) {
+  std::string real = tmp_.WriteFile("real/settings.json", "old");
+  std::string link = tmp_.Join("settings.json");
   // The link is relative and must be resolved from its own folder, not from the working directory
   // of the test.
   ASSERT_EQ(symlink("real/settings.json", link.c_str()), 0);
@@ -83,18 +85,16 @@
   EXPECT_EQ(zuv::testing::ReadFile(real), "new");
 }
 
-TEST(FileIO, AtomicWriteIntoMissingFolderFails) {
-  base::TempDir tmp;
-  auto err = WriteFileAtomic(tmp.Join("no/such/dir/f.json"), "x");
+TEST_F(FileIO, AtomicWriteIntoMissingFolderFails) {
+  auto err = WriteFileAtomic(tmp_.Join("no/such/dir/f.json"), "x");
   ASSERT_TRUE(err);
   EXPECT_TRUE(IsNotExist(err));
 }
 
 // Past the process's real file-size limit (with SIGXFSZ ignored, as the editor runs)
 // the write fails with EFBIG, and the old file stays with nothing beside it.
-TEST(FileIO, AtomicWritePastTheFileSizeLimitKeepsTheOldFile) {
-  base::TempDir tmp;
-  std::string p = tmp.WriteFile("settings.json", "{}\n");
+TEST_F(FileIO, AtomicWritePastTheFileSizeLimitKeepsTheOldFile) {
+  std::string p = tmp_.WriteFile("settings.json", "{}\n");
   // The lowered limit and the ignored signal last as long as the process, so they are confined to
   // a child.
   pid_t pid = fork();
@@ -114,7 +114,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(zuv::testing::ReadFile(p), "{}\n");
-  EXPECT_EQ(EntryCount(tmp.path()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
